When a log file's name holds a line end, an escape byte or broken UTF-8, the progress line shows it shell-quoted, but a narrow terminal cuts that text at a byte count. The line can then end in an open quote or in half an octal escape, which reads as a different byte from the one in the name. A quoted name that is cut should still be well-formed quoting of the beginning of the real name, and the line must stay narrower than the terminal. Names shown unquoted, and names shown in full, should look exactly as they do now.

The progress line is put together first and shortened afterwards. `FormatProgress` appends the whole of `QuoteName(progress.fileName)` to the counters, compares the size with `limit`, which is `columns - 1`, and if the line is too long it moves `cut` back over UTF-8 continuation bytes and resizes. That step knows about UTF-8 but nothing about quoting, because by then the quoted name is just more bytes in `line`.

For a plain name this is fine, since any whole character is a good place to stop. For a quoted name it is not. The quoted form has structure: runs in single quotes, runs in `$'...'` with C escapes, and a bare backslash and quote for each apostrophe. All of that structure is ASCII, so the continuation-byte test never moves the cut back, and the line can stop anywhere within it.

Take a file name of three bytes, `a`, ESC and `b`, which `QuoteName` turns into the 13 bytes `'a'$'\033''b'`. With the counters `file 2 of 5, 1.5 MiB of 3.0 MiB: `, which are 33 bytes long, and 42 columns, `limit` is 41 and eight bytes are left for the name. The present lines show `'a'$'\03`. The quote is open, and the escape that remains reads as byte 3 instead of byte 27, so the line names a character that the file name does not contain.

What I want in that case is `'a'`: the beginning of the name, correctly quoted, with the character that has no room left out entirely. At 44 columns ten bytes are left, and `'a'$'\033'` fits exactly with its closing quote. The present lines happen to give the same text there, because the cut falls on the boundary by luck.

One way would be to keep the late cut and repair its result by scanning backwards for an unfinished escape or an open quote. I don't like that, because the scan would have to parse again the very text that `QuoteName` has just written, and a backslash at the end may belong to an escaped apostrophe, to an octal escape or to a literal backslash within single quotes. The quoting loop already knows which of these it is writing, so the limit belongs in that loop.

So the quoting takes a byte limit. I move the body of `QuoteName` into an internal `QuoteWithin(name, limit)`, and `QuoteName` becomes a call to it with `std::string_view::npos`, which no name reaches. The messages and the summary line keep calling `QuoteName` with the same signature, and report_main.cpp uses it for its own messages too, so the unlimited result has to stay byte for byte what it is.

The loop today carries two flags, `inQuotes` and `inEscape`, of which at most one is set, and every branch opens and closes quotes by hand. Adding a size check to each branch would make that harder to follow. I put the state into a small class, `ShellQuoter`, with a single `Run` value of `None`, `Quoted` or `Escaped`, and one `SwitchTo` that closes the old run and opens the new one. The `''` that precedes a name starting with an unprintable byte moves there as well, and is still written only while the output is empty.

The limit then needs one test, at the end of `Add`. The character is appended, and the size plus one byte for the closing quote, if a run is open, is compared with the limit. If it is too large, the string is resized to its earlier length and the run is restored. Appending first and undoing is simpler than working out the cost beforehand, which would depend on the state, on the kind of character and on whether a byte has a short escape such as `\n` or a four-byte octal one. The undo is safe because `Add` only ever appends.

A name that fits in full must never lose its end to this check. It cannot, because the closed form of a beginning of the name is never longer than the closed form of the whole: a change of run keeps the closing quote already counted, and a further character in the same run only adds bytes. If the full quoted text is within the limit, each earlier step is too, and `Add` never refuses.

Plain names keep their present treatment. Whether a name is plain is still decided on the whole name, so a name whose only control character lies beyond the cut still shows as quoted. For a plain name the cut starts at the limit or at the end of the name, whichever is smaller, and steps back while it stands on a continuation byte. The name is known to be valid UTF-8 at that point, so the walk ends at a lead byte at the latest, and the result is the same as the present cut whenever the cut falls within the name.

A C1 control is a two-byte sequence that is written as two octal escapes. `Add` receives it as one character, so both escapes go in or neither does. An invalid byte is passed on alone, as now. If not even the first character of a quoted name fits, the line ends after the colon and space, which is better than a few stray quotes.

In `FormatProgress` the limit is now applied before the name is written. If the counters alone are longer than `limit`, the line is resized to `limit`; it holds only ASCII text at that point, so no UTF-8 check is needed. Otherwise the name gets `limit - line.size()` bytes, which cannot wrap around because of the comparison just before. With zero columns the limit is zero and the result is empty, as it is today.

`Draw` probably needs no change. It should depend only on the size of the string it gets back, and that size is still below `columns`. A cut quoted name may now come out a few bytes shorter than the limit, so how it pads over a longer line on a terminal without the erase sequence is worth a look, but different lengths from one redraw to the next are already normal there.

The tests should pin the three-byte name at 42 columns, expecting the line to end in `'a'`, and at 44 columns, expecting `'a'$'\033'`. A name with an apostrophe and a line end should be tried at every width from zero up to its full length, checking that the line stays below `columns` and that its quotes are balanced. The existing `QuoteName` cases and the existing cuts of an unquoted UTF-8 name should pass untouched, since they guard the behaviour that must not move.

@@ -37,58 +37,90 @@
     out.append(octal, sizeof octal);
 }
 
-}  // namespace
-
-std::string QuoteName(std::string_view name) {
+// Quotes a name for the shell, character by character: printable runs go in
+// single quotes, and each run of bytes that may not be shown goes between
+// them as $'...' with C escapes, as the shell reads them back. The result,
+// its last quote closed, never takes more than `limit` bytes.
+class ShellQuoter {
+public:
+    explicit ShellQuoter(std::size_t limit) : m_Limit(limit) {}
+
+    // Takes the next character, as it is when `shown`, else as escapes.
+    // Returns false, taking nothing of it, when it does not fit.
+    bool Add(std::string_view character, bool shown) {
+        const std::size_t sizeBefore = m_Out.size();
+        const Run runBefore = m_Run;
+        if (!shown) {
+            SwitchTo(Run::Escaped);
+            for (const char byte : character) AppendEscaped(m_Out, static_cast<unsigned char>(byte));
+        } else if (character == "'") {
+            // A quote ends the quoted run, stands escaped, and a new run begins.
+            SwitchTo(Run::None);
+            m_Out += "\\'";
+        } else {
+            SwitchTo(Run::Quoted);
+            m_Out.append(character);
+        }
+        const std::size_t closing = m_Run == Run::None ? 0 : 1;
+        if (m_Out.size() + closing <= m_Limit) return true;
+        m_Out.resize(sizeBefore);
+        m_Run = runBefore;
+        return false;
+    }
+
+    // Closes the last run and hands the quoted name over.
+    std::string Finish() {
+        SwitchTo(Run::None);
+        return std::move(m_Out);
+    }
+
+private:
+    enum class Run { None, Quoted, Escaped };  // outside quotes, inside '...', inside $'...'
+
+    void SwitchTo(Run run) {
+        if (run == m_Run) return;
+        if (m_Run != Run::None) m_Out += '\'';
+        if (run == Run::Quoted) m_Out += '\'';
+        // '' is the way ls begins a name that starts unprintable.
+        if (run == Run::Escaped) m_Out += m_Out.empty() ? "''$'" : "$'";
+        m_Run = run;
+    }
+
+    std::size_t m_Limit;
+    std::string m_Out;
+    Run m_Run = Run::None;
+};
+
+// `name` as QuoteName shows it, in at most `limit` bytes: when it does not
+// fit, as many whole characters from its start as do, their quotes closed.
+std::string QuoteWithin(std::string_view name, std::size_t limit) {
     bool plain = true;
     for (std::size_t at = 0; at < name.size() && plain;) {
         const std::size_t length = Utf8SequenceLength(name.substr(at));
         plain = length > 0 && !IsControl(name.substr(at), length);
         at += length;
     }
-    if (plain) return std::string(name);
-
-    // Printable runs go in single quotes; each run of bytes that may not be
-    // shown goes between them as $'...' with C escapes, as the shell reads
-    // them back.
-    std::string out;
-    bool inQuotes = false;  // inside '...'
-    bool inEscape = false;  // inside $'...'
+    if (plain) {
+        // Valid UTF-8 begins with no continuation byte, so this ends at 0 at the latest.
+        std::size_t cut = std::min(limit, name.size());
+        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        return std::string(name.substr(0, cut));
+    }
+
+    ShellQuoter quoter(limit);
     for (std::size_t at = 0; at < name.size();) {
         std::size_t length = Utf8SequenceLength(name.substr(at));
         const bool shown = length > 0 && !IsControl(name.substr(at), length);
         if (length == 0) length = 1;
-        if (shown) {
-            if (inEscape) {
-                out += '\'';
-                inEscape = false;
-            }
-            if (name[at] == '\'') {
-                // A quote ends the quoted run, stands escaped, and a new run begins.
-                if (inQuotes) out += '\'';
-                out += "\\'";
-                inQuotes = false;
-            } else {
-                if (!inQuotes) out += '\'';
-                inQuotes = true;
-                out.append(name.substr(at, length));
-            }
-        } else {
-            if (inQuotes) {
-                out += '\'';
-                inQuotes = false;
-            } else if (!inEscape && out.empty()) {
-                out += "''";  // the way ls begins a name that starts unprintable
-            }
-            if (!inEscape) out += "$'";
-            inEscape = true;
-            for (std::size_t i = 0; i < length; ++i) AppendEscaped(out, static_cast<unsigned char>(name[at + i]));
-        }
+        if (!quoter.Add(name.substr(at, length), shown)) break;
         at += length;
     }
-    if (inQuotes || inEscape) out += '\'';
-    return out;
-}
+    return quoter.Finish();
+}
+
+}  // namespace
+
+std::string QuoteName(std::string_view name) { return QuoteWithin(name, std::string_view::npos); }
 
 std::string ConsoleMessage(const ScanError& error, std::string_view program) {
     const auto about = [&](const char* what) {
@@ -131,14 +163,13 @@
         line += ", " + FormatByteCount(static_cast<std::uint64_t>(perSecond)) + "/s";
     }
     line += ": ";
-    line += QuoteName(progress.fileName);
     // A line as wide as the terminal makes it wrap, and "\r" would then
     // return only to the start of the wrapped part.
     const std::size_t limit = columns > 0 ? columns - 1 : 0;
     if (line.size() > limit) {
-        std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
+        line.resize(limit);  // without the name it is ASCII throughout
+    } else {
+        line += QuoteWithin(progress.fileName, limit - line.size());
     }
     return line;
 }
